The reference comparison always draws its inputs from the same fixed seed, so trying different ones means changing the source. Let KORPOMETER_REFERENCE_SEED choose the seed, keep today's as the default, and have failed checks state the seed and case count, so that a run can be repeated.

The test constructs `Inputs` with the literal 20261214, so each run of a build starts the same sequence. KORPOMETER_REFERENCE_CASES can make a run longer, but a longer run goes through the same first inputs again before it reaches a new one. For a test over generated inputs this is a real limit: a nightly job, for example, cannot cover fresh inputs without a source change.

I want the seed to be configurable in the same way as the case count, through an environment variable with the present value as its default. Seeding from `std::random_device` would also vary the inputs, but then an ordinary run would no longer be repeatable, and that matters more here. A variable seed is only useful if a failure says which seed produced it. I therefore put a `SCOPED_TRACE` at the top of the test body, which adds the seed and the case count to the message of each check that fails there. The count belongs in it because a difference found late in a long run does not appear again under a smaller count.

With KORPOMETER_REFERENCE_SEED=7 the present test ignores the variable and still starts from 20261214. Afterwards it starts from 7, and a failed check carries the trace "KORPOMETER_REFERENCE_SEED=7 KORPOMETER_REFERENCE_CASES=20000" if the count is left alone. With the variable unset, the seed stays 20261214 and the inputs are the ones drawn today.

I read the seed with `std::strtoull`, since `std::atoi`, which `CaseCount` uses, cannot hold the full 64-bit range. Text that is not a number, or an empty value, gives seed 0. That is as lenient as `std::atoi` is, and the trace shows the seed that was really used. The comment at the top of the file has to document the new variable next to the existing one. No further test is needed, because the default run already calls `Seed`, though only with the variable unset, and its expectations do not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core against the independent reference, bit for bit, over generated inputs of the kinds
-// where exact arithmetic is hard. KORPOMETER_REFERENCE_CASES sets how many (default 20000).
+// where exact arithmetic is hard. KORPOMETER_REFERENCE_CASES sets how many (default 20000), and
+// KORPOMETER_REFERENCE_SEED, a whole number, which ones (default 20261214). A failed check names
+// both, so that its run can be repeated.
 #include "number_formats.h"
 #include "reference.h"
 
@@ -130,9 +132,19 @@
     return configured ? std::atoi(configured) : 20000;
 }
 
+// The default stays fixed, so that an ordinary run repeats its inputs; another seed gives fresh
+// ones. Text that is not a number counts as 0, as it does for the case count.
+std::uint64_t Seed() {
+    const char* configured = std::getenv("KORPOMETER_REFERENCE_SEED");
+    return configured ? std::strtoull(configured, nullptr, 10) : 20261214;
+}
+
 TEST(Reference, CoreAgreesBitForBit) {
-    Inputs inputs(20261214);
+    const std::uint64_t seed = Seed();
     const int cases = CaseCount();
+    // Added by GoogleTest to the message of each check that fails below.
+    SCOPED_TRACE("KORPOMETER_REFERENCE_SEED=" + std::to_string(seed) + " KORPOMETER_REFERENCE_CASES=" + std::to_string(cases));
+    Inputs inputs(seed);
     int differences = 0;
     // Stops a widespread disagreement from flooding the log. One case can add up to three
     // differences, so the total may end at 22.
